When the allocator cannot supply the size that the growth steps pick, reserving room in the buffer, or appending to it, fails with outOfMemory, even if a smaller block would have held the bytes. With a caller's fixed memory pool, a frame can be lost although it would have fitted.

In that case the buffer should settle for less spare room, down to exactly what the bytes need, and report outOfMemory only once that size is refused too. If the first request is granted, sizes and results should stay as they are. An explicit single-step growth keeps its fixed step.

Reserve picks a capacity by running nextCapacity until needed fits, cuts the result to m_limit and hands it to resize in its closing return. That is its one request. If the allocator returns null for that size, resize returns outOfMemory and Reserve passes this on. Append goes through Reserve, so an append fails in the same way.

The weakness is that the step is a preference, while needed is the requirement. The gap between them can be large, because nextCapacity doubles up to 256000 and adds 65536 beyond that. Since resize obtains the new block before it releases the old one, both have to exist at the same time, which is when a fixed pool is most likely to refuse the larger size. Callers can supply their own allocation hooks, so such a pool is a realistic setup.

Take a full buffer of 262144 bytes, in a pool with 297856 bytes left in one piece, and append 100 bytes. Now needed is 262244 and the step is 327680. The pool refuses that, and today the append returns outOfMemory, although 262244 bytes were available. With the fallback, the spare room of 65436 bytes is halved to 32718, the second request is for 294962 bytes, the pool grants it, and the append succeeds.

A second case starts from empty, with a hook that refuses anything above 20000 bytes. Appending 17000 bytes asks for 32768 and fails today. After the change the requests are 32768, then 24884, then 17000, and the last one is granted. The block is then exactly full, which is the least comfortable outcome but still better than losing the data.

The simplest remedy is one retry at exactly needed. I prefer to halve the spare room first, because an exactly full buffer has to move its contents again on the next append, even a short one. Keeping whatever spare room the allocator will grant makes those moves rarer. The other direction, smaller steps for every growth, would penalise the normal case to help the rare one, and it would alter capacities that callers get today.

The halving needs an end, so spare room below 4096 bytes is dropped and the next request is needed itself. This also bounds the number of requests. When a doubling step is the first to reach needed, the spare room is below 256000, and that gives at most seven requests, including the first and the exact one. Above that range a step adds 65536 bytes, which gives at most five. smallerCapacity always returns less than the refused size as long as that size is above needed, so the loop in Reserve terminates.

Reserve would now hold two loops with different purposes, one choosing the first size and one reacting to refusals. I move the first into steppedCapacity beside nextCapacity, so that Reserve reads as choose, ask, settle. The check that needed already fits becomes an early return. It gives the same answer as the present comparison with m_capacity: the loop changes capacity only when needed is larger, and the cut to m_limit cannot bring it back down to m_capacity, because needed has already passed the limit check.

The limit needs no extra care. The first request is cut to it, and each later request is smaller. With a limit of 20000 and a need of 18000 from empty, the step of 32768 is cut to 20000, and if that is refused the spare 2000 bytes are too few to halve, so the next request is 18000. When needed equals the chosen capacity, for example 16384 bytes from empty, there is nothing smaller to try and one refusal is final, as it is today.

Repeating the call to resize is safe because a refused request returns before the old block is touched, which its comment already promises. A Reserve that fails after several requests therefore still leaves the contents in place. The comment in resize should say that Reserve relies on this, so that nobody later reorders the allocation and the release for the sake of peak memory.

Grow is different. It takes no byte count, so no size counts as enough, and its declaration documents fixed steps. Accepting some arbitrary smaller increase would break that description, so I leave its behaviour alone and state the reason next to its call to resize. Allocate takes an exact size from its caller and has no spare room to give up either.

Hook authors will notice one difference: after returning null, the alloc hook may be called again at once with a smaller size. A hook that refuses once and then grants would now lead to success where Reserve reported outOfMemory before. The comment on the hook pair is the right place to say so. A capacity can also end up off the usual sequence, such as 294962, and later steps continue from there. nextCapacity accepts any capacity, so this works, but the release hook has to be handed the settled size, which is worth checking in a test.

Tests should use a hook that refuses sizes above a threshold and records its requests. With a threshold of 20000, the 17000-byte append should produce the three requests above, return ok and keep the bytes intact. A hook that refuses everything should still yield outOfMemory, with the earlier length, capacity and contents unchanged. A hook that grants everything should see a single request of 65536 for a need of 40000 from empty, which pins down that the normal path is the same as before. Lastly, a refused Grow should make exactly one request and fail.

@@ -2,6 +2,10 @@
  * Keeps appended bytes in one contiguous block that grows in steps up to a limit. Append goes
  * through Reserve, and both Reserve and Grow hand the new size to resize, which moves the
  * contents. Pointers from Data() therefore do not outlast a growth.
+ *
+ * The steps are a preference. When the allocator refuses the one that Reserve picks, Reserve asks
+ * again for smaller blocks, the last of them just large enough for the bytes needed. Grow takes
+ * its one step or fails.
  */
 #include "streampackage/core/SGBuffer.h"
 
@@ -19,10 +23,33 @@
     return capacity == 0 ? 16384 : capacity <= 256000 ? capacity * 2 : capacity + 65536;
 }
 
+// The first capacity to ask for: steps up from the present one until needed fits, cut to limit.
+// Needing 40000 bytes from empty gives 65536.
+uint64_t steppedCapacity(uint64_t capacity, uint64_t needed, uint32_t limit)
+{
+    while (capacity < needed) {
+        capacity = nextCapacity(capacity);
+    }
+    return capacity > limit ? limit : capacity;
+}
+
+// Spare room below this many bytes is not worth another request to the allocator.
+constexpr uint64_t smallestSpare = 4096;
+
+// The capacity to ask for after the allocator refused one that was larger than needed. Each
+// answer halves the spare room, and the last answer is needed itself: needing 20000 bytes when
+// 32768 is refused gives 26384 and then 20000.
+uint64_t smallerCapacity(uint64_t refused, uint64_t needed)
+{
+    uint64_t spare = (refused - needed) / 2;
+    return spare < smallestSpare ? needed : needed + spare;
+}
+
 } // namespace
 
 // The hooks work as a pair: a block from alloc must go back through release, so set both or
-// neither.
+// neither. Null from alloc refuses that one size only: a request for a smaller block may follow
+// at once.
 void* SGAllocator::Allocate(uint32_t size) const
 {
     if (alloc != nullptr) {
@@ -69,7 +96,7 @@
 int CSGBuffer::resize(uint32_t capacity)
 {
     // The new block is obtained before the old one is released, so a failure leaves the contents
-    // in place.
+    // in place. Reserve relies on this when it calls again with a smaller capacity.
     uint8_t* data = static_cast<uint8_t*>(m_allocator.Allocate(capacity));
     if (data == nullptr) {
         return outOfMemory;
@@ -92,6 +119,8 @@
     if (next <= m_capacity) {
         return outOfMemory;
     }
+    // No byte count is given here that a smaller block could still satisfy, so a refused step is
+    // final.
     return resize(static_cast<uint32_t>(next));
 }
 
@@ -101,15 +130,18 @@
     if (needed > m_limit) {
         return outOfMemory;
     }
-    uint64_t capacity = m_capacity;
-    // Needing 40000 bytes from empty steps up to 65536 but allocates only once.
-    while (capacity < needed) {
-        capacity = nextCapacity(capacity);
+    if (needed <= m_capacity) {
+        return ok;
     }
-    if (capacity > m_limit) {
-        capacity = m_limit;
+    // However many steps it takes to get there, a granted capacity is allocated only once.
+    uint64_t capacity = steppedCapacity(m_capacity, needed, m_limit);
+    int result = resize(static_cast<uint32_t>(capacity));
+    // A refusal costs spare room first; only a refusal of needed itself is a failure.
+    while (result != ok && capacity > needed) {
+        capacity = smallerCapacity(capacity, needed);
+        result = resize(static_cast<uint32_t>(capacity));
     }
-    return capacity == m_capacity ? ok : resize(static_cast<uint32_t>(capacity));
+    return result;
 }
 
 int CSGBuffer::Append(const void* data, uint32_t n)
